The two-match tests look at only a few chips of the 35 on the board. After full rows go, they follow column 0 and one new chip, so a mistake in any other column would pass. No case removes the bottom row, although the test has guards for it, and full rows are only made by marking chips used, never by play. Please make these tests compare whole boards after a completed order, a row drop and a reset, clear a row through clicks, and pin down which neighbouring chips count as a move. Every existing check must stay at least as strict.

The row-drop test is the weakest spot. It keeps two chips, `top` from cell (0, 0) and `below` from the cell of column 0 under the lowest full row, and follows them together with `fresh`, the new chip in (4, 0). Everything it says about where chips go after `RemoveFullRows` rests on those three, while the board has 5 columns and 7 rows. A shift that was right in column 0 and wrong in column 3 would go unnoticed.

Its case table has the same kind of hole. It lists row 5 alone and rows 2 and 3 together, so `c.lowest` is 5 or 3, and both `if (c.lowest < 6)` guards are always true. They can only matter when the bottom row goes, and no case does that. The bottom row is worth having because every remaining row has to move and nothing is left standing beneath it.

Adding row 6 to the table alone is not enough. With `c.lowest` equal to 6, the present line would set `below` from `GetSlot(0, 7)`. The header computes the index as column times `kRows` plus row, which gives 7, and that is the chip of cell (1, 0). The guards would keep it out of the checks, but the variable would hold an unrelated chip, so I replace it rather than carry it along.

The replacement is a snapshot of all cells in row order, taken once before the chips are marked used and once after `RemoveFullRows`. Each cell of the second snapshot then has a known source. A row below the lowest full one keeps its own chips, a row at or above it holds the chips that stood `removed` rows higher, and the top `removed` rows hold chips that were not on the board before.

Rows 2 and 3 show the difference. At present the test asserts that (0, 2) holds the chip from (0, 0) and (0, 4) keeps its own, and it says nothing about (4, 2) or (3, 3). With the snapshots, (4, 2) must hold the former (4, 0), (3, 3) the former (3, 1), and all ten cells of rows 0 and 1 must hold new chips. The chip in row 1 must start one row above the board and the one in row 0 two rows above it, because new rows stand as many rows up as were removed.

For the bottom row alone, `removed` is 1 and `lowest` is 6, so row 6 must hold the former row 5 and row 0 is new. For rows 4, 5 and 6 together, row 6 must hold the former row 3 and rows 0 to 2 are new. The source rule holds because the full rows in each case are adjacent. I keep the table to such cases, since a gap between full rows would need a different distance for the rows inside it.

Once the flight is over, the whole board is compared again: each cell has the expected chip, that chip reports its own column and row, and it stands at its place. I allow a hundredth of a pixel there, because a flight may finish with a rounding error that means nothing to the game. The exact comparisons for `top` and `fresh` stay as they are. The exact one for `below` grows to all chips under the lowest full row, which should never have moved.

Marking chips with `MarkUsed` and then calling `RemoveFullRows` proves the drop but not that play leads to it. So I want a test that clears row 3 by clicks. If every chip is kind 2, the orders drawn from the board's kinds are kind 2 as well, and any two neighbours complete one. Two horizontal pairs take four chips of the row, and the fifth goes together with the chip under it, since five is odd.

That sequence also gives a useful middle point. After two pairs, four of the five chips are used, three of the five orders are left, and every chip must still be in its cell. After the third pair, rows 0 to 2 must have moved to rows 1 to 3, with the used chip still in (4, 4). The pool starts at 33, loses two kinds for each of three draws and gains five for the new row, which gives 32. I let one second pass before looking, which covers the half-second flight and stays short of the two seconds that a stuck board takes to fail.

For moves, the stuck-board cases cover a board that simply lacks a pair. A table can say more: the chips of (0, 0) and (4, 6) are the orders' own kinds, so one extra chip beside, above or below one of them makes a move in that corner. Against these stand a diagonal pair, a pair at the foot of one column and the head of the next, and a pair at the end of one row and the start of the next. The second of these is adjacent in the board's storage, where (1, 6) is index 13 and (2, 0) is index 14, so it would expose a check that confuses storage order with neighbourhood.

I check both `HasMove` and the pop-up in that table, because the player sees the pop-up and it should appear exactly when there is no move. In the click test I also ask `CheckPair` about all 35 cells while (1, 3) is selected. It should accept only (2, 3) and (1, 4), the neighbours of the kind that the other order wants.

The click and drag tests gain a comparison of the kinds left on the whole board, where a used chip reads as -1. After the click pair, row 3 must have -1 in columns 1 and 2 and everything else must be as scripted; after the drag, the two cells are (1, 3) and (1, 4). The opening test also asks `FindCellAt` about every cell, so a hit area that is wrong in a corner of the board shows up there and not as a puzzling failure of a click.

The stuck test calls `Reset` and then checks the selection, the pool size and the orders left. Those numbers would also hold if the old chips were still standing there. I keep the old snapshot and require that no chip of the new board comes from it, that none is used, and that each stands in its cell. Holding the old chips also matters for the comparison itself, because a freed chip's address could otherwise be reused by a new one.

The shared parts belong in the fixture, beside `At` and `PopUp`, since five tests need them. I considered making the row cases a parameterised suite, but the loop with `screen->core = nullptr` at its end already separates them, and the new table can follow the same form. The existing `<algorithm>` include covers the search for a chip in a snapshot, so nothing outside this test code has to change.

@@ -63,6 +63,50 @@
     float AlphaOf(int column, int row) const { return core->GetSlot(column, row)->GetAnimation()->GetAlpha(); }
     std::wstring OrdersLabel() const { return core->GetWallpaper()->GetOrdersCountLabel()->GetText(); }
     THolder<Anims::CIspyWinAnim> PopUp() const { return FindRootChild<Anims::CIspyWinAnim>(); }
+    void ClickPair(int column, int row, int otherColumn, int otherRow) {
+        ClickAt(column, row);
+        ClickAt(otherColumn, otherRow);
+    }
+
+    // Where the chip of a cell stands; a negative row is above the board.
+    Vector2 PlaceOf(int column, int row) const {
+        return core->GetWallpaper()->GetBoardPlace()->GetPosition() + Vector2(column * 92.0f, row * 90.0f);
+    }
+    // The 35 chips row by row, and the index of a cell among them.
+    std::vector<Slot> Cells() const {
+        std::vector<Slot> cells;
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 5; ++c) cells.push_back(core->GetSlot(c, r));
+        return cells;
+    }
+    static std::size_t CellOf(int column, int row) { return static_cast<std::size_t>(row * 5 + column); }
+    static bool IsIn(const std::vector<Slot>& cells, const Slot& slot) {
+        return std::find(cells.begin(), cells.end(), slot) != cells.end();
+    }
+    // The kinds on the board, -1 for a used chip.
+    Rows Kinds() const {
+        Rows rows;
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 5; ++c) rows[r][c] = core->GetSlot(c, r)->GetKind();
+        return rows;
+    }
+    // Every cell holds its chip of `cells`, the chip knows the cell, and
+    // unless it is used it stands there.
+    void ExpectBoard(const std::vector<Slot>& cells) const {
+        for (int r = 0; r < 7; ++r) {
+            for (int c = 0; c < 5; ++c) {
+                SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+                const Slot slot = core->GetSlot(c, r);
+                EXPECT_EQ(slot, cells[CellOf(c, r)]);
+                EXPECT_EQ(slot->GetColumn(), c);
+                EXPECT_EQ(slot->GetRow(), r);
+                if (slot->IsUsed()) continue;
+                const Vector2 stands = slot->GetAnimation()->GetPosition();
+                EXPECT_NEAR(stands.x, PlaceOf(c, r).x, 0.01f);
+                EXPECT_NEAR(stands.y, PlaceOf(c, r).y, 0.01f);
+            }
+        }
+    }
 
     THolder<TwoMach> core;
 };
@@ -84,6 +128,9 @@
             const Slot slot = core->GetSlot(c, r);
             EXPECT_EQ(slot->GetKind(), kinds[static_cast<std::size_t>(r * 5 + c)]) << c << "," << r;
             EXPECT_EQ(slot->GetAnimation()->GetPosition(), origin + Vector2(c * 92.0f, r * 90.0f));
+            EXPECT_EQ(slot->GetColumn(), c);
+            EXPECT_EQ(slot->GetRow(), r);
+            EXPECT_EQ(core->FindCellAt(At(c, r)), slot) << c << "," << r;
         }
     }
     EXPECT_EQ(core->GetOrder(0)->GetKind(), pool[34]);
@@ -103,10 +150,19 @@
     Play(PairsBoard());
     ASSERT_EQ(core->GetOrder(0)->GetKind(), 0);
     ASSERT_EQ(core->GetOrder(1)->GetKind(), 1);
+    ASSERT_EQ(Kinds(), PairsBoard());
+    const std::vector<Slot> cells = Cells();
 
     ClickAt(1, 3);
     EXPECT_EQ(core->GetSelected(), core->GetSlot(1, 3));
     EXPECT_FLOAT_EQ(AlphaOf(1, 3), 0.5f);
+    // Of the whole board only the chips right of it and below it pair with it.
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const bool pairs = (c == 2 && r == 3) || (c == 1 && r == 4);
+            EXPECT_EQ(core->CheckPair(core->GetSlot(c, r)), pairs) << c << "," << r;
+        }
+    }
     ClickAt(1, 3);
     EXPECT_FALSE(core->GetSelected());
     EXPECT_FLOAT_EQ(AlphaOf(1, 3), 1.0f);
@@ -139,6 +195,11 @@
     // The next orders are the kinds of (3, 6) and (2, 6).
     EXPECT_EQ(core->GetOrder(0)->GetKind(), 2);
     EXPECT_EQ(core->GetOrder(1)->GetKind(), 2);
+    // The used chips keep their cells and the others are as they were.
+    Rows left = PairsBoard();
+    left[3][1] = left[3][2] = -1;
+    EXPECT_EQ(Kinds(), left);
+    ExpectBoard(cells);
     EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Playing);
     EXPECT_FALSE(core->IsInputLocked());
 }
@@ -162,6 +223,10 @@
     EXPECT_FALSE(core->GetSelected());
     EXPECT_FALSE(core->GetPartner());
 
+    Rows left = PairsBoard();
+    left[3][1] = left[4][1] = -1;
+    EXPECT_EQ(Kinds(), left);
+
     // A release away from a partner completes nothing and keeps the pick.
     MoveMouse(At(3, 3));
     Press(At(3, 3));
@@ -174,13 +239,14 @@
     const struct {
         std::vector<int> rows;
         int lowest;
-    } cases[] = {{{5}, 5}, {{2, 3}, 3}};
+    } cases[] = {{{5}, 5}, {{2, 3}, 3}, {{6}, 6}, {{4, 5, 6}, 6}};
     for (const auto& c : cases) {
         Play(PairsBoard());
         debug.Clear();
         const Vector2 origin = core->GetWallpaper()->GetBoardPlace()->GetPosition();
         const int removed = static_cast<int>(c.rows.size());
-        const Slot top = core->GetSlot(0, 0), below = core->GetSlot(0, c.lowest + 1);
+        const std::vector<Slot> before = Cells();
+        const Slot top = before[CellOf(0, 0)];
         for (int r : c.rows)
             for (int column = 0; column < 5; ++column) core->GetSlot(column, r)->MarkUsed();
         const std::size_t pool = core->GetOrderPool().size();
@@ -191,8 +257,22 @@
         EXPECT_EQ(core->GetOrderPool().size(), pool + 5u * removed);
         EXPECT_EQ(core->GetSlot(0, removed), top);
         EXPECT_EQ(top->GetRow(), removed);
-        if (c.lowest < 6) {
-            EXPECT_EQ(core->GetSlot(0, c.lowest + 1), below);
+        // New chips fill the top rows from above the board, the rows over the
+        // full ones moved down, and the rows under them kept their cells.
+        const std::vector<Slot> after = Cells();
+        for (int r = 0; r < 7; ++r) {
+            for (int column = 0; column < 5; ++column) {
+                SCOPED_TRACE(std::to_string(column) + "," + std::to_string(r));
+                const Slot slot = after[CellOf(column, r)];
+                if (r < removed) {
+                    EXPECT_FALSE(IsIn(before, slot));
+                    EXPECT_FALSE(slot->IsUsed());
+                    EXPECT_NEAR(slot->GetAnimation()->GetPosition().y, PlaceOf(column, r - removed).y, 0.01f);
+                } else {
+                    const int source = r > c.lowest ? r : r - removed;
+                    EXPECT_EQ(slot, before[CellOf(column, source)]);
+                }
+            }
         }
         const Slot fresh = core->GetSlot(4, 0);
         EXPECT_EQ(fresh->GetAnimation()->GetPosition(), origin + Vector2(4 * 92.0f, -removed * 90.0f));
@@ -206,9 +286,65 @@
         RunSeconds(0.5f);
         EXPECT_EQ(top->GetAnimation()->GetPosition(), origin + Vector2(0, drop));
         EXPECT_EQ(fresh->GetAnimation()->GetPosition(), origin + Vector2(4 * 92.0f, 0));
-        if (c.lowest < 6) {
-            EXPECT_EQ(below->GetAnimation()->GetPosition(), origin + Vector2(0, (c.lowest + 1) * 90.0f));
-        }
+        ExpectBoard(after);
+        // The rows under the full ones never moved.
+        for (int r = c.lowest + 1; r < 7; ++r)
+            for (int column = 0; column < 5; ++column)
+                EXPECT_EQ(after[CellOf(column, r)]->GetAnimation()->GetPosition(), PlaceOf(column, r));
+        screen->core = nullptr;
+    }
+}
+
+TEST_F(TwoMachMinigameCoreTest, ARowClearedPairByPairGoesWithItsLastChip) {
+    // Every chip and so every order is of kind 2: any two neighbours complete.
+    Play(Board({}));
+    const std::vector<Slot> before = Cells();
+    ClickPair(0, 3, 1, 3);
+    ClickPair(2, 3, 3, 3);
+    // One chip of the row is left, so nothing moves yet.
+    EXPECT_EQ(core->GetOrdersLeft(), 3);
+    ExpectBoard(before);
+
+    // The last one goes with the chip below it.
+    ClickPair(4, 3, 4, 4);
+    RunSeconds(1.0f);
+    EXPECT_EQ(core->GetOrdersLeft(), 2);
+    std::vector<Slot> expected = before;
+    for (int c = 0; c < 5; ++c) {
+        const Slot fresh = core->GetSlot(c, 0);
+        EXPECT_FALSE(IsIn(before, fresh)) << c;
+        EXPECT_FALSE(fresh->IsUsed()) << c;
+        expected[CellOf(c, 0)] = fresh;
+        for (int r = 1; r <= 3; ++r) expected[CellOf(c, r)] = before[CellOf(c, r - 1)];
+    }
+    ExpectBoard(expected);
+    EXPECT_TRUE(core->GetSlot(4, 4)->IsUsed());
+    // Three draws of two orders, and the five kinds of the new row.
+    EXPECT_EQ(core->GetOrderPool().size(), 33u - 3 * 2 + 5);
+    EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Playing);
+}
+
+TEST_F(TwoMachMinigameCoreTest, OnlyNeighboursOfTheOrderedKindsAreAMove) {
+    const struct {
+        Rows board;
+        bool move;
+    } cases[] = {
+        // Beside and below the first chip, beside and above the last one.
+        {Board({{0, 0, 0}, {4, 6, 1}, {1, 0, 1}}), true},
+        {Board({{0, 0, 0}, {4, 6, 1}, {0, 1, 1}}), true},
+        {Board({{0, 0, 0}, {4, 6, 1}, {3, 6, 0}}), true},
+        {Board({{0, 0, 0}, {4, 6, 1}, {4, 5, 0}}), true},
+        // A diagonal, a column's foot with the next one's head, and a row's
+        // end with the next one's start.
+        {Board({{0, 0, 0}, {4, 6, 1}, {1, 1, 1}}), false},
+        {Board({{0, 0, 0}, {4, 6, 1}, {1, 6, 0}, {2, 0, 1}}), false},
+        {Board({{0, 0, 0}, {4, 6, 1}, {4, 2, 0}, {0, 3, 1}}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.board));
+        Play(c.board);
+        EXPECT_EQ(core->HasMove(), c.move);
+        EXPECT_EQ(static_cast<bool>(PopUp()), !c.move);
         screen->core = nullptr;
     }
 }
@@ -248,7 +384,15 @@
     EXPECT_EQ(core->GetSelected(), core->GetSlot(1, 3));
 
     RunSeconds(1.0f);
+    const std::vector<Slot> before = Cells();
     core->Reset();
+    // Every cell holds a new chip, standing in its place.
+    const std::vector<Slot> after = Cells();
+    ExpectBoard(after);
+    for (const Slot& slot : after) {
+        EXPECT_FALSE(IsIn(before, slot));
+        EXPECT_FALSE(slot->IsUsed());
+    }
     EXPECT_FALSE(core->GetSelected());
     EXPECT_EQ(core->GetOrderPool().size(), 33u);
     EXPECT_EQ(core->GetOrdersLeft(), 5);
